In the sound design list, some sounds are hand-copied variants of one another. Wall and Top are the same two tones at different pitches, ItemLong and ItemShort are the same slide in opposite directions, and ItemSpeed spells out one tune twice, once per wave. A comment even asks the reader to repeat any change to ItemLong in ItemShort. Anyone who tunes one copy and forgets the other makes sounds that belong together drift apart. Please state what these sounds share in one place, and keep every sound exactly as it is now.

The Wall and Top cases each append a Triangle of 0.04 seconds and a Square of 0.02 seconds, with volumes 0.16 and 0.04 and a decay of 2.0. Only the pitches differ: 300 sliding to 290 under a steady 600 for Wall, and 360 sliding to 350 under a steady 720 for Top. In both, the triangle sinks by 10 Hz and the square lies an octave above the triangle's first pitch. So one number per edge decides the whole sound, yet each case writes four pitches and repeats all lengths, volumes and decays.

ItemLong and ItemShort are tied together even more closely. ItemLong slides a square from 330 to 990 and a triangle from 165 to 495, and ItemShort uses the same numbers with the ends swapped. The comment in ItemLong says that a change there belongs in ItemShort too, which means that the code relies on the reader to keep the two equal. ItemSpeed has the same weakness inside a single case: its two Melody calls must have the same notes and the same beat of 0.06 to sound as one voice, but each call carries its own copy.

I want the shared part of each pair to exist once. For the edges, a small function Bounce takes the first pitch and derives the other values from it. For the paddle items, a function Slide takes the two ends of the square's pitch and halves them for the triangle. Both append to a vector through a pointer, as Melody does, and both build their tones with the existing Square and Triangle helpers. The cases then show only what distinguishes them: 300 against 360, and 330 to 990 against 990 to 330.

I considered one general function for any square and triangle an octave apart, but Bounce and Slide differ in the order of the waves, in whether both tones slide, and in whether the lengths match. A common function would need a long row of numeric parameters, and the calls would be no clearer than the present push_back lines. I also considered letting Top fall through to Wall with a conditional pitch, but that would hide the difference between the two cases. Two narrow functions, each named after what it plays, are easier to read.

ItemSpeed needs no function, because only its own two calls share the tune. A local notes list and a local beat are enough, and the case gets braces so that these names stay inside it. The list is a named std::initializer_list, so its backing array lives as long as the variable does, and both Melody calls can safely read it. The volumes 0.2 and 0.05 stay in the calls, since the square is meant to be the quieter one.

The derived pitches have to match the present ones exactly. For Top, Bounce with 360.0 gives a triangle from 360.0 to 350.0 and a square at 720.0, which are the values written there today. The drop has to be a subtraction and not a ratio: scaling by Wall's 290/300 would end Top at 348 instead of 350. For ItemShort, Slide with 990.0 and 330.0 gives the square those two ends and the triangle 495.0 and 165.0, again as now. All these sums, halves and doubles are whole numbers that a double holds exactly, so no rounding creeps in.

The order of the tones also stays the same. Bounce appends the triangle first and Slide appends the square first, as the cases do now, and ItemSpeed still plays its triangle tune before its square one. Render returns the sum of the tones, and floating-point addition can depend on order, so keeping the order leaves the rendered samples no reason to change. The signature of Design is untouched, so the mixer and the browser code that fetch sounds by event or by index need nothing new.

A useful test would call Design directly and compare tones. It should pin both tones of Wall and Top field by field, including the end pitches 290 and 350. It should also check that each tone of ItemShort equals the matching tone of ItemLong with from and to exchanged. For ItemSpeed, it should check that there are six tones, and that the last three match the first three in start, length and pitch while differing in wave and volume.

@@ -30,6 +30,20 @@
 }
 Tone Noise(double start, double length, double from, double to, double volume, double decay = 1.5) {
     return Tone{Wave::Noise, start, length, from, to, volume, 0.5, 0.001, decay};
+}
+
+// The ball turned by an edge: a short knock that sinks by 10 Hz from the given pitch, under a
+// quieter click an octave above that pitch.
+void Bounce(std::vector<Tone>* tones, double pitch) {
+    tones->push_back(Triangle(0.0, 0.04, pitch, pitch - 10.0, 0.16, 2.0));
+    tones->push_back(Square(0.0, 0.02, pitch * 2, pitch * 2, 0.04, 2.0));
+}
+
+// The paddle changing its length: a square slides between the given pitches, and a triangle
+// follows it an octave below throughout.
+void Slide(std::vector<Tone>* tones, double from, double to) {
+    tones->push_back(Square(0.0, 0.18, from, to, 0.11, 0.7));
+    tones->push_back(Triangle(0.0, 0.18, from / 2, to / 2, 0.12, 0.7));
 }
 
 // Notes one after another, each lasting beats x beat seconds.
@@ -82,31 +96,28 @@
             t.push_back(Triangle(0.0, 0.07, Note(G4) / 2, Note(G4) / 2, 0.18, 1.5));
             break;
         case Event::Wall:
-            t.push_back(Triangle(0.0, 0.04, 300.0, 290.0, 0.16, 2.0));
-            t.push_back(Square(0.0, 0.02, 600.0, 600.0, 0.04, 2.0));
+            Bounce(&t, 300.0);
             break;
         case Event::Top:
             // Built like Wall but about a fifth higher in frequency, so the two can be told apart.
-            t.push_back(Triangle(0.0, 0.04, 360.0, 350.0, 0.16, 2.0));
-            t.push_back(Square(0.0, 0.02, 720.0, 720.0, 0.04, 2.0));
+            Bounce(&t, 360.0);
             break;
         case Event::ItemLong:  // rises as the paddle grows
-            // Both tones climb to three times their first pitch, the triangle an octave below the
-            // square throughout. ItemShort uses the same pairs swapped, so a change here belongs
-            // there too.
-            t.push_back(Square(0.0, 0.18, 330.0, 990.0, 0.11, 0.7));
-            t.push_back(Triangle(0.0, 0.18, 165.0, 495.0, 0.12, 0.7));
+            // Climbs to three times the first pitch; ItemShort goes the same way back.
+            Slide(&t, 330.0, 990.0);
             break;
         case Event::ItemShort:  // falls as it shrinks
-            t.push_back(Square(0.0, 0.18, 990.0, 330.0, 0.11, 0.7));
-            t.push_back(Triangle(0.0, 0.18, 495.0, 165.0, 0.12, 0.7));
-            break;
-        case Event::ItemSpeed:  // slows down
-            Melody(&t, Wave::Triangle, 0.0, 0.06, 0.2, {{G5, 1}, {D5, 1}, {G4, 2}});
-            // The same notes at the same beat as the triangle, only quieter, so the two waves
-            // sound as one voice.
-            Melody(&t, Wave::Square, 0.0, 0.06, 0.05, {{G5, 1}, {D5, 1}, {G4, 2}});
-            break;
+            Slide(&t, 990.0, 330.0);
+            break;
+        case Event::ItemSpeed: {  // slows down
+            // Both waves play the same notes at the same beat, the square only quieter, so that
+            // they sound as one voice.
+            const std::initializer_list<std::pair<int, int>> notes = {{G5, 1}, {D5, 1}, {G4, 2}};
+            constexpr double beat = 0.06;
+            Melody(&t, Wave::Triangle, 0.0, beat, 0.2, notes);
+            Melody(&t, Wave::Square, 0.0, beat, 0.05, notes);
+            break;
+        }
         case Event::ItemFreeze:  // glitters
             Melody(&t, Wave::Square, 0.0, 0.05, 0.07, {{E6, 1}, {B5, 1}, {E6, 1}, {B5, 1}}, 0.125);
             // Lasts 0.22 seconds, just past the four notes of 0.05 above it.
